When a selector switch is replaced by a newer one, the connections opened before the older switch can stay on their old way. The older switch ends without closing them. The newer switch closes only the connections through selectors that it sent itself, and it does not send a selector that already serves its target. Picking a node and turning on ad blocking right afterwards can therefore leave open connections on the previous node. The switch that ends up served, or rolled back, should also close the connections through the selectors that the overlapping switches it replaced had sent.

A switch remembers what it sent in `ReadBack::sent`, a vector that belongs to one call of `set_and_read_back`. The tag goes in just before `put_outbound`, whether or not a reply comes. When the switch is served, `apply_for_generation` hands `set.sent` to `close_connections_through`; after a roll-back it merges `set.sent` into `restored.sent` and hands that over. A switch that is replaced reaches neither place, so its vector is lost when the call returns.

That loss matters because of how the newer switch works. The contract of `apply_selectors_for_runtime` is that what the selectors serve is read first and only those that differ are sent. If the older switch has already moved a selector to the outbound that the newer one also wants, the newer one has nothing to send for it. Its own `sent` does not name that selector, so nobody closes the connections that were opened through it on the old outbound.

Take a runtime in split mode on node "a". The user picks node "b", and the first switch sends `selectorMain` to "b". Before it reads that back, the user turns ad blocking on, and a second switch takes over. It finds `selectorMain` on "b" and `selectorAD` on "direct", so it sends only `selectorAD`. Today it closes connections through {`selectorAD`}, and a download opened on "a" stays there. With the record shared between the two switches, it closes connections through {`selectorMain`, `selectorAD`}, and the download reopens on "b".

The obvious remedy is to let the replaced switch pass on its vector when it ends, but that comes too late. A switch can sit in `put_outbound` for a long time, because its answer deadline covers two switch budgets, and the newer one can be served and finished meanwhile. Letting the replaced switch close the connections itself is no better, since it would do so before the newer choice is served and programs could reopen on a way that is about to change. So I note each tag at the moment of sending, in a record shared by the process, and the switch that is served takes it from there.

The record needs the switch's number beside each tag. Suppose switch 5 is served and is about to close connections while switch 6 has already sent `selectorMain`. If 5 took everything, 6 would later find nothing, and connections opened between the two moments would stay on the old way. Taking only entries whose number is at most the switch's own leaves 6's entry for 6. The number already exists as `mine`, and `newest_switch()` only counts upwards.

Entries must not outlive the switches that could use them. `RunningSwitch` already counts switches, so its destructor is the natural place to empty the record when the count falls to zero. The decrement and the clearing have to happen under the record's mutex. Otherwise a switch that begins between the two could note a selector and have it wiped. With the lock held across both, such a switch either is counted already, which prevents the clearing, or notes its tag after it.

This also requires counting a switch before it takes its number. At present `mine` is drawn first and `running_switch` is constructed much later, after the store has been read. In that gap the older switch can see that it is replaced, end as the last counted one and empty the record before its successor is counted. Moving the construction above `newest_switch().fetch_add(1)` closes the gap. One side effect is that the monitor's question sees a switch as running while it still reads the store, which fits the purpose of leaving the selectors to it.

`set_and_read_back` also serves the start's sync and the monitor's question, and neither uses `sent`. I therefore give `TryBudget` an optional callback, which only `apply_for_generation` sets; without it nothing is noted. `ReadBack::sent` then has no reader left and goes. The merge loop after a roll-back goes too, because both rounds of one switch note under the same number and one take returns the tags of both.

Some limits remain. If the newer switch fails to read the store, it returns before it sends anything, and the connections stay as they do today. The entries do not name the runtime, so a switch on a new runtime that overlaps one still waiting on the old runtime could close some connections unnecessarily; programs open them again, so I accept that. The record itself is never destroyed, because a task thread may still be running when the process exits.

A test should hold the first switch's request for `selectorMain` until a second switch has begun, let the control API show the new node, and then check that a connection whose chain names `selectorMain` is closed although the second switch sent only `selectorAD`. A second case should have the newer switch send nothing and still close that connection. A lone switch should go on closing only connections through what it sent, and the roll-back should still cover the selectors of both rounds.

@@ -188,11 +188,56 @@
     return running;
 }
 
-// Counts a switch while it runs.
+// The selectors that the running switches sent another outbound, each with its switch's number,
+// until the connections through them are closed. A switch that is replaced closes none, and the
+// newer one does not send a selector that already serves its target: it finds them here.
+struct SentSelectors {
+    std::mutex mutex;
+    std::vector<std::pair<std::uint64_t, std::string>> entries;
+};
+
+SentSelectors& sent_selectors() {
+    // Never destroyed: a task may still run when the process exits.
+    static auto& sent = *new SentSelectors;
+    return sent;
+}
+
+void note_sent_selector(std::uint64_t number, const std::string& selector_tag) {
+    auto& sent = sent_selectors();
+    std::lock_guard guard(sent.mutex);
+    const std::pair<std::uint64_t, std::string> entry(number, selector_tag);
+    if (std::find(sent.entries.begin(), sent.entries.end(), entry) == sent.entries.end()) {
+        sent.entries.push_back(entry);
+    }
+}
+
+// Takes out what the switch `number` and the older ones sent; a newer switch's stay for it.
+std::vector<std::string> take_sent_selectors(std::uint64_t number) {
+    std::vector<std::string> tags;
+    auto& sent = sent_selectors();
+    std::lock_guard guard(sent.mutex);
+    std::erase_if(sent.entries, [&tags, number](const auto& entry) {
+        if (entry.first > number) {
+            return false;
+        }
+        tags.push_back(entry.second);
+        return true;
+    });
+    return tags;
+}
+
+// Counts a switch while it runs; the last one to end leaves no sent selectors behind.
 class RunningSwitch {
 public:
     RunningSwitch() { running_switches().fetch_add(1); }
-    ~RunningSwitch() { running_switches().fetch_sub(1); }
+    ~RunningSwitch() {
+        // One step under the lock: a switch that begins meanwhile keeps what it notes.
+        auto& sent = sent_selectors();
+        std::lock_guard guard(sent.mutex);
+        if (running_switches().fetch_sub(1) == 1) {
+            sent.entries.clear();
+        }
+    }
     RunningSwitch(const RunningSwitch&) = delete;
     RunningSwitch& operator=(const RunningSwitch&) = delete;
 };
@@ -211,6 +256,9 @@
     bool main_selectors = true;
     // True once a later start, a stop or a newer switch has taken over.
     std::function<bool()> replaced;
+    // Told each selector just before it is sent another outbound, whether or not a reply comes.
+    // None: nobody closes connections afterwards.
+    std::function<void(const std::string&)> sending;
 };
 
 // `unanswered`: a request sent got no answer by the answer deadline, so what sing-box will
@@ -222,8 +270,6 @@
     // What the last try set.
     SelectorChoice choice;
     std::optional<AppError> last_error;
-    // The selectors sent another outbound, whether or not their reply came.
-    std::vector<std::string> sent;
 };
 
 // The time limit of the next request: its own, or what is left of the budget; none when
@@ -363,8 +409,8 @@
             if (!limit) {
                 break;
             }
-            if (std::find(result.sent.begin(), result.sent.end(), target.selector_tag) == result.sent.end()) {
-                result.sent.push_back(target.selector_tag);
+            if (budget.sending) {
+                budget.sending(target.selector_tag);
             }
             auto switched = put_outbound(app, http, target, *limit);
             if (!switched && budget.answer_deadline && switched.error().code == k_control_timeout) {
@@ -545,6 +591,8 @@
     if (!runtime_is_current(app.state, generation)) {
         return SelectorApply::skipped;
     }
+    // Counted before it replaces an older switch, whose sent selectors it takes over.
+    const RunningSwitch running_switch;
     const std::uint64_t mine = newest_switch().fetch_add(1) + 1;
     // The running configuration and the stored choice decide; a sign-out or a keyring that is
     // gone leaves the tunnel running, and its selectors still follow the choice.
@@ -571,6 +619,9 @@
             tries.answer_deadline = Clock::now() + answer_budget;
         }
         tries.main_selectors = running.has_value();
+        tries.sending = [mine](const std::string& selector_tag) {
+            note_sent_selector(mine, selector_tag);
+        };
         tries.replaced = [still_newest] {
             return !still_newest();
         };
@@ -585,7 +636,6 @@
         }
     };
 
-    const RunningSwitch running_switch;
     // Unanswered requests leave what sing-box serves unknown.
     const auto unanswered = [&](const AppError& last_error) -> Result<SelectorApply> {
         end_runtime_not_serving(app, generation, last_error, end_not_serving);
@@ -601,7 +651,7 @@
     }
     if (set.end == ReadBackEnd::served) {
         keep(set.choice);
-        close_connections_through(app, http, set.sent);
+        close_connections_through(app, http, take_sent_selectors(mine));
         if (!choice.served) {
             log_not_served(reason);
             return SelectorApply::not_served;
@@ -628,13 +678,8 @@
         return unanswered(*restored.last_error);
     }
     if (restored.end == ReadBackEnd::served) {
-        // Some of the switch's selectors may have served it for a while.
-        for (auto& tag : set.sent) {
-            if (std::find(restored.sent.begin(), restored.sent.end(), tag) == restored.sent.end()) {
-                restored.sent.push_back(std::move(tag));
-            }
-        }
-        close_connections_through(app, http, restored.sent);
+        // Those of the switch are among them: some may have served it for a while.
+        close_connections_through(app, http, take_sent_selectors(mine));
         return SelectorApply::rolled_back;
     }
     end_runtime_not_serving(app, generation, *restored.last_error, end_not_serving);
